When several visible controls of the active window share a name, `type` and `press` always act on the earliest one, so a client cannot reach the others. A caption that shares a field's name makes the field unusable through the channel. Let both requests carry an optional `index`, counted from 0 among the visible controls of that name, and have `list` report that index for every named control. Without `index`, requests and their replies stay as they are. An `index` that is not a non-negative integer gets `bad_request`; one past the last match gets `not_found`.

The limitation sits in `FindVisible`. It collects the controls of the active window, walks them in tree order and returns as soon as one name equals the requested one. Its comment says so directly: with duplicate names the earlier control wins. `Type` and `Press` both take their widget from it, so whatever comes second under the same name is out of reach for them.

Nothing at this level makes names unique. `Control::SetName` takes any string and returns nothing, so an application can give a caption and the field beside it the same name, or build several rows from one template. `list` already reports all of these controls, because it walks the same collection. A client can therefore see the second control in the listing and still have no way to act on it.

Take a window that holds a Label named `amount`, followed by an EditField named `amount`. A `type` request with name `amount` and text `12` finds the label first. The label's widget is presumably not a `QLineEdit`, so the cast gives null and the reply is `wrong_type` with the text `"amount" takes no text`. That is misleading, since the listing also contains a field of that name that does take text.

With an index, the listing gives the label index 0 and the field index 1. The same `type` request with `"index":1` resolves to the field and goes on to the enabled check and the typing. With `"index":2` the reply is `not_found` and reads `index 2 is out of range, visible controls named "amount": 2`. Without an index the request still lands on the label and gets exactly today's reply.

I considered letting `Type` skip controls that are not a `QLineEdit`, and `Press` skip those that are not buttons. That would solve the caption case, but not several rows or buttons of one kind. It would also turn some replies that are `wrong_type` today into successful actions. A position within the name covers both situations and leaves the meaning of a plain request alone.

Another option is to encode the position in the name, for example as a suffix. Names are free text, so any suffix could collide with a real name, and the server would need a rule for which reading wins. A separate `index` value in the JSON object has no such ambiguity. It is also purely additive: a client that does not send it is unaffected, and one that reads `list` only gains a key.

The counting must agree between the listing and the lookup, otherwise the reported index is worthless. Both use `CollectVisible` on the active window, and both compare the name after `ToQString`. For the lookup I gather every match into a vector and pick from it. For the listing I keep a count per name in a `QHash` and hand out the count before raising it. Because the traversal is the same, the numbers agree as long as the window has not changed in between.

Unnamed controls need a decision. `type` and `press` refuse an empty name as a bad request, so an index among unnamed controls could never be used. Reporting one would suggest otherwise, so `list` leaves the key out for them. Named controls always get it, including those whose name is unique, for which it is 0. That way a client can copy name and index from an entry without treating unique names specially.

Reading the index takes some care. `QJsonValue::toInt` returns its default when the value is not an integer, so a default of -1 lets one comparison reject strings, fractions, null and negative numbers together. The absent case has to be separated first with `isUndefined`, because it means the first match. I don't want a malformed index to fall back to 0 silently, since the request would then act on the wrong control and still report success.

The order of the checks stays as the comment above `Type` describes it: bad request, not found, wrong type, disabled. The existing test for a missing name or text comes first, then the index is validated, and only then is the window searched. When no control has the name at all, the reply is the present `no visible control named` text, whether or not an index was sent. The out-of-range text applies only when there are matches but too few of them.

The later messages also name the control. If `"row"` is disabled at index 3 and enabled at index 0, then `"row" is disabled` does not tell which one was meant. I want the lookup to return a label next to the widget: the quoted name alone, or the quoted name followed by `at index 3` when the client sent an index. The wrong type, disabled and rejected texts all use that label, so they read exactly as now for a plain request.

The lookup therefore returns one small struct that holds either the widget and its label, or a code and an error text. `Type` and `Press` currently repeat the same search and the same not-found reply, and the index handling would otherwise be repeated as well. `Press` resolves the index before it replies and then holds the button in a `QPointer`, so a control of the same name that appears before the click cannot redirect it.

`wait` stays a question about the name alone. The `Wait` record holds a socket, a name and a deadline, and the question it answers is whether some control of that name is visible. `FindVisible` keeps its signature and its result for that use, although it now takes the first entry of the full match list. I note this in the comment above `StartWait`, so that nobody expects an index to have an effect there.

Tests should open a window with two controls of one name and check that `list` gives them 0 and 1, and that an unnamed control has no `index`. They should then type into or press the second one and confirm that the first is untouched. Index 2 must give `not_found`; `-1`, `1.5` and `"1"` must give `bad_request`. The same requests without an index should be checked against the existing texts, because that compatibility is the easiest thing to break here.

@@ -3,6 +3,8 @@
  * press, wait for, close and screenshot the controls of the topmost shown window. StartIfEnabled
  * creates one process-wide server. OnNewConnection admits peers, OnReadyRead cuts each peer's byte
  * stream into length-prefixed JSON objects, and Handle dispatches each one by its "command" field.
+ * A type or press request may carry an "index", counted from 0 in tree order, to pick one of
+ * several visible controls that share a name; list reports that index for each named control.
  * Every reply goes out through Send or Fail as a four-byte big-endian length followed by compact
  * JSON. Pending waits are rechecked by a timer and, while any exist, by an application-wide
  * show/hide filter; Stop tears all of it down.
@@ -13,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineEdit>
@@ -69,20 +72,73 @@
     }
 }
 
-// Searches only the active window, in tree order, so with duplicate names the earlier control
-// wins; the optional out parameter is set only on a match.
-QWidget* FindVisible(const QString& name, Control** control = nullptr) {
+// Every visible control of the active window with this name, in tree order; empty when there is
+// none or no window is shown. The position in the result is the index that List reports.
+std::vector<std::pair<QWidget*, Control*>> FindAllVisible(const QString& name) {
+    std::vector<std::pair<QWidget*, Control*>> matches;
     QWidget* window = UiAutomationServer::GetActiveWindow();
-    if (!window) return nullptr;
+    if (!window) return matches;
     std::vector<std::pair<QWidget*, Control*>> controls;
     CollectVisible(window, controls);
-    for (auto& [widget, c] : controls) {
-        if (ToQString(c->GetName()) == name) {
-            if (control) *control = c;
-            return widget;
+    for (auto& [widget, control] : controls) {
+        if (ToQString(control->GetName()) == name) matches.emplace_back(widget, control);
+    }
+    return matches;
+}
+
+// With duplicate names the earliest control wins; the optional out parameter is set only on a
+// match.
+QWidget* FindVisible(const QString& name, Control** control = nullptr) {
+    std::vector<std::pair<QWidget*, Control*>> matches = FindAllVisible(name);
+    if (matches.empty()) return nullptr;
+    if (control) *control = matches.front().second;
+    return matches.front().first;
+}
+
+// The control that a type or press request names. Either widget is set, or code and error hold
+// the failure to reply with.
+struct Target {
+    QWidget* widget = nullptr;
+    // How replies call the control: its quoted name, with the index when the request gave one.
+    QString label;
+    const char* code = nullptr;
+    QString error;
+};
+
+// Reads "name" and the optional "index" of a request. Without an index the earliest control of
+// that name is meant. Example: with two visible controls named "row", index 1 is the second one
+// and index 2 is not found.
+Target FindTarget(const QJsonObject& request) {
+    Target target;
+    QString name = request.value(QStringLiteral("name")).toString();
+    target.label = QStringLiteral("\"%1\"").arg(name);
+    QJsonValue given = request.value(QStringLiteral("index"));
+    int index = 0;
+    if (!given.isUndefined()) {
+        // toInt gives the default for anything that is not an integer, so one check refuses
+        // strings, fractions, null and negative numbers.
+        index = given.toInt(-1);
+        if (index < 0) {
+            target.code = Automation::kCodeBadRequest;
+            target.error = QStringLiteral("\"index\" must be an integer of 0 or more");
+            return target;
         }
-    }
-    return nullptr;
+        target.label = QStringLiteral("\"%1\" at index %2").arg(name, QString::number(index));
+    }
+    std::vector<std::pair<QWidget*, Control*>> matches = FindAllVisible(name);
+    if (matches.empty()) {
+        target.code = Automation::kCodeNotFound;
+        target.error = QStringLiteral("no visible control named \"%1\"").arg(name);
+        return target;
+    }
+    if (static_cast<std::size_t>(index) >= matches.size()) {
+        target.code = Automation::kCodeNotFound;
+        target.error = QStringLiteral("index %1 is out of range, visible controls named \"%2\": %3")
+                           .arg(QString::number(index), name, QString::number(matches.size()));
+        return target;
+    }
+    target.widget = matches[static_cast<std::size_t>(index)].first;
+    return target;
 }
 
 // Check buttons and list or table items tell their state; other controls have none.
@@ -270,15 +326,20 @@
     std::vector<std::pair<QWidget*, Control*>> controls;
     CollectVisible(window, controls);
     QJsonArray array;
+    // How many controls of each name the loop has passed: the index of the next one.
+    QHash<QString, int> seen;
     for (auto& [widget, control] : controls) {
+        QString name = ToQString(control->GetName());
         QJsonObject entry{
-            {QStringLiteral("name"), ToQString(control->GetName())},
+            {QStringLiteral("name"), name},
             {QStringLiteral("type"), QString::fromLatin1(control->GetTypeName())},
             {QStringLiteral("text"), DisplayText(*control)},
             {QStringLiteral("enabled"), widget->isEnabled()},
             {QStringLiteral("visible"), widget->isVisible()},
             {QStringLiteral("focused"), widget->hasFocus()},
         };
+        // A control without a name cannot be addressed, so it gets no index.
+        if (!name.isEmpty()) entry.insert(QStringLiteral("index"), seen[name]++);
         AddState(entry, *control);
         array.append(entry);
     }
@@ -301,13 +362,12 @@
     if (name.isEmpty() || !text.isString()) {
         return Fail(socket, Automation::kCodeBadRequest, QStringLiteral("type needs \"name\" and \"text\""));
     }
-    QWidget* widget = FindVisible(name);
-    if (!widget)
-        return Fail(socket, Automation::kCodeNotFound, QStringLiteral("no visible control named \"%1\"").arg(name));
-    auto* field = qobject_cast<QLineEdit*>(widget);
-    if (!field) return Fail(socket, Automation::kCodeWrongType, QStringLiteral("\"%1\" takes no text").arg(name));
+    Target found = FindTarget(request);
+    if (!found.widget) return Fail(socket, found.code, found.error);
+    auto* field = qobject_cast<QLineEdit*>(found.widget);
+    if (!field) return Fail(socket, Automation::kCodeWrongType, QStringLiteral("%1 takes no text").arg(found.label));
     if (!field->isEnabled() || field->isReadOnly()) {
-        return Fail(socket, Automation::kCodeDisabled, QStringLiteral("\"%1\" is disabled").arg(name));
+        return Fail(socket, Automation::kCodeDisabled, QStringLiteral("%1 is disabled").arg(found.label));
     }
     // As a user would: focus, select everything, type over it.
     field->setFocus(Qt::OtherFocusReason);
@@ -321,23 +381,23 @@
     if (field->text() != expected) {
         return Fail(
             socket, Automation::kCodeRejected,
-            QStringLiteral("\"%1\" did not accept the whole text (length limit or allowed characters)").arg(name));
+            QStringLiteral("%1 did not accept the whole text (length limit or allowed characters)").arg(found.label));
     }
     Send(socket, QJsonObject{{QStringLiteral("ok"), true}});
 }
 
-// Runs the same name, visibility, type and enabled checks as Type, but for QAbstractButton; an ok
-// reply means only that the click was scheduled.
+// Runs the same name, index, visibility, type and enabled checks as Type, but for QAbstractButton;
+// an ok reply means only that the click was scheduled. The index is resolved before the reply, so
+// a control of the same name that appears later does not redirect the click.
 void UiAutomationServer::Press(QLocalSocket* socket, const QJsonObject& request) {
     QString name = request.value(QStringLiteral("name")).toString();
     if (name.isEmpty()) return Fail(socket, Automation::kCodeBadRequest, QStringLiteral("press needs \"name\""));
-    QWidget* widget = FindVisible(name);
-    if (!widget)
-        return Fail(socket, Automation::kCodeNotFound, QStringLiteral("no visible control named \"%1\"").arg(name));
-    auto* button = qobject_cast<QAbstractButton*>(widget);
-    if (!button) return Fail(socket, Automation::kCodeWrongType, QStringLiteral("\"%1\" is not a button").arg(name));
+    Target found = FindTarget(request);
+    if (!found.widget) return Fail(socket, found.code, found.error);
+    auto* button = qobject_cast<QAbstractButton*>(found.widget);
+    if (!button) return Fail(socket, Automation::kCodeWrongType, QStringLiteral("%1 is not a button").arg(found.label));
     if (!button->isEnabled())
-        return Fail(socket, Automation::kCodeDisabled, QStringLiteral("\"%1\" is disabled").arg(name));
+        return Fail(socket, Automation::kCodeDisabled, QStringLiteral("%1 is disabled").arg(found.label));
     Send(socket, QJsonObject{{QStringLiteral("ok"), true}});
     // Pressed after the reply went out: the button may open a modal popup whose loop would hold the reply back.
     QPointer<QAbstractButton> target(button);
@@ -351,6 +411,7 @@
 // A missing or non-integer timeoutMs takes kDefaultWaitMs. An already visible control is answered
 // at once without queueing. Example: timeoutMs 0 with the control absent queues an already expired
 // wait, which the next CheckWaits answers with a timeout unless the control has appeared by then.
+// Any visible control of that name ends the wait, so an index has no meaning here.
 void UiAutomationServer::StartWait(QLocalSocket* socket, const QJsonObject& request) {
     QString name = request.value(QStringLiteral("name")).toString();
     if (name.isEmpty()) return Fail(socket, Automation::kCodeBadRequest, QStringLiteral("wait needs \"name\""));
